Cleaning a suggested download name works out sequence lengths and decodes every UTF-8 code point by hand, only to replace path separators and control characters with "_". That is a lot of bit arithmetic to check for so small a rule. Make this step simpler, so that it reads as the rule it implements, with the resulting names unchanged for all valid UTF-8 text.

Today replace_unsafe carries a small UTF-8 decoder. It derives a length from the lead byte, masks the lead with 0xff >> (length + 1), folds the continuation bytes into a char32_t, and only then compares that value with '/', '\\' and the ranges in is_control. The decoded value serves no other purpose: a code point that passes is appended from its original bytes. A reader therefore has to verify a length ladder and a mask formula to be sure of a rule that touches very few characters.

The decoding is avoidable because of how these characters are encoded. The separators, everything below 0x20 and 0x7f are single bytes, and in valid UTF-8 such bytes never occur inside a longer sequence. The remaining control characters, U+0080 to U+009F, are always the byte 0xc2 followed by a byte from 0x80 to 0x9f. So I can ask one question at each position: how many bytes does an unsafe character starting here take? The answer is 1, 2 or 0, and unsafe_length gives it in place of is_control. The loop writes "_" and skips that many bytes, or copies one byte and moves on. Copying byte by byte is safe, because a continuation byte lies between 0x80 and 0xbf, so it can match neither the single-byte tests nor 0xc2.

I considered keeping the code point loop and taking the length from support::utf8_sequence_length. That would remove the ladder, but the masking and shifting would stay, and that function only covers lead bytes of 0x80 or above, so ASCII would need its own branch. Matching the encoded form removes the decoding altogether.

Two inputs show that the results agree. For the bytes 0xc2 0x85, the present code picks length 2, masks the lead to 0x02, arrives at 0x85 and writes one "_". The new code sees 0xc2 followed by a byte below 0xa0, gets 2, and also writes one "_" for the pair. For "é", which is 0xc3 0xa9, the present code decodes 0xe9 and appends both bytes, while the new code gets 0 for each byte and copies them in turn. The boundary is U+00A0, encoded as 0xc2 0xa0: its second byte is not below 0xa0, so it is kept, just as is_control rejects 0xa0 now.

The function still depends on its input being valid UTF-8. After 0xc2 it reads text[1] without a size check, which is sound because valid text never ends on a lead byte; the present loop relies on the same guarantee when it reads text[i + k]. I keep that requirement in the comments. Nothing changes for the caller in downloads.cpp, which passes the suggestion to sanitize_download_name. A test should pin U+009F becoming a single "_", U+00A0 surviving, and three- and four-byte characters coming through intact next to a replaced '/'.

@@ -20,7 +20,15 @@
   return dot;
 }
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+// Bytes taken by the separator or control character that `text` starts with, 0 when it
+// starts with neither. `text` is not empty: the rest of valid UTF-8 from any byte on.
+std::size_t unsafe_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7f) return 1;
+  // U+0080 to U+009F are always 0xc2 and then a byte below 0xa0.
+  if (byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return 2;
+  return 0;
+}
 
 // Cuts `text` to at most `bytes`, never inside a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
@@ -29,20 +37,14 @@
   return text.substr(0, bytes);
 }
 
-// Replaces separators and control characters, code point by code point (the text is valid
-// UTF-8 here).
+// Replaces each separator and control character by "_" and copies every other byte (the
+// text is valid UTF-8 here, so no byte inside a sequence looks like one of them).
 std::string replace_unsafe(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0xff >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    if (c == '/' || c == '\\' || is_control(c))
-      out += '_';
-    else
-      out.append(text.substr(i, length));
-    i += length;
+  while (!text.empty()) {
+    const auto unsafe = unsafe_length(text);
+    out += unsafe > 0 ? '_' : text.front();
+    text.remove_prefix(unsafe > 0 ? unsafe : 1);
   }
   return out;
 }
